The seeded random test for the account reader damages files mostly at arbitrary byte positions, so it seldom tries files whose lines are intact but wrong: a line taken from another account, lines lost or swapped, a character code repeated or overwritten by a separator. Please cover these cases. When a file made from two accounts is accepted, each stored field must belong to one of them. In addition, the share of inputs that goes through a real file skips the damaged accounts and should include them. The data folder should also be restored when a check fails.

The test rests on ControllaConto, which states what must hold for any bytes taken as an account file. A refused file leaves the account untouched, an accepted one writes back the same, and reading from disk agrees with decoding the bytes. The oracle is strong, so the value of the test depends on which inputs reach it. That is where I see the gaps.

The first gap is the shape of the inputs. An account file is four lines of three-digit octal codes, with "800" as the separator between fields. The present damage probably works on single bytes and short runs at arbitrary offsets. Such a hit usually breaks the alignment of the digits, and the reader can refuse the file early. A file with perfect digits but a missing line, two swapped lines or one extra separator is rare under that scheme, yet it is the kind that could slip past a check on digits and leave fields in the wrong place.

The second gap follows from arithmetic. The loop passes giro % 50 == 0 as the flag that sends an input through a real file, while the kind of input follows giro % 4, with remainder 3 being the damaged accounts that guastiLetti counts. Every multiple of 50 is even, so its remainder modulo 4 is 0 or 2. At giro 50 the remainder is 2, at giro 100 it is 0, and then the pattern repeats. No damaged account ever goes through LeggiConto.

I replace the 50 with a named step of 49. Because 49 is odd, its multiples visit all four remainders: giro 49 gives 1, giro 98 gives 2, giro 147 gives 3 and giro 196 gives 0. The cost barely moves, since 30000 rounds send 613 inputs through a file instead of 600. I could instead derive the flag from the random generator, but that would shift every later draw and change all the inputs of the existing loop. The step leaves the random sequence alone.

That concern also decides where the new inputs go. Adding a fifth kind to the existing loop would shrink the number of damaged accounts and alter their contents, and the check that guastiLetti stays above Giri / 4 / 100 was set for the present sequence. I prefer a second test slot, righeMescolate, with its own seed and its own number of rounds. The existing loop then sees exactly the inputs it sees now.

The new slot alternates between two sorts of input. On even rounds it writes two random accounts and moves one line of the second file into the same position of the first. On odd rounds it takes a single account and loses a line, swaps two lines, repeats a three-digit code, or writes "800" over a code. Since 49 is odd, the step for real files hits both even and odd rounds here as well.

The moved line allows a sharper check than the general oracle. EstraiCampo decodes a field from one line, so a field of the mixed file comes either from a line of the first account or from the moved line. If DecodificaConto accepts the mixture, each of the nine stored fields must therefore equal the corresponding field of one of the two accounts. A reader that took a field from the wrong position or kept an old value would nearly always fail this, whereas the write-and-read property alone could still pass, because the wrong value would be written back faithfully.

A small example shows it. Suppose a line is 101800102 in the first file and 103800104 in the second. The first holds the texts A and B, the second C and D. After the move the file holds C and D in those two fields, and both belong to the second account, so the check passes. If the reader returned B where D belongs, this check would still pass, because B is a value of the first account. It does not say which line was moved, and I accept that limit, since saying more would need the layout of the lines inside the test.

For the damage inside one line, take 101800102 again. It has nine characters, so the chosen offset is 0, 3, 6 or 9, always a multiple of three. Repeating the code at offset 6 gives 101800102102, and writing a separator there gives 101800800. In both cases the digits stay aligned. I deliberately do not state whether such a file must be accepted or refused, because that is the reader's decision. ControllaConto already covers both outcomes.

I split the files at the line feed only. If the writer ends lines with a carriage return as well, that byte stays attached to its line and moves with it, and joining with a line feed restores the same form. If the file ends with a line feed, the split yields an empty last piece. Moving that piece changes nothing, which is harmless, but such rounds must not count as evidence that mixed files are read.

For this reason trapiantiLetti grows only when the mixture differs from the first file and is still accepted, and the slot ends by requiring it to be above zero. Without that requirement, a reader that refused every mixture would skip the field check silently. The bound is modest on purpose. I expect nearly all mixtures to be readable, because the existing loop already demands that some damaged accounts read, which rules out a checksum over the whole file. I see no reason to fix a proportion.

The data folder needs attention too. Today datiCasuali creates the temporary folder, points ImpostaPercorsoProgramma at it, and resets it on its last line. QFAIL and QVERIFY return from the function at once, so a failure skips the reset and leaves the path aimed at a folder that has just been deleted. With one slot this did little harm, but a second slot would start from that state. I move the folder into a member, set it in initTestCase and reset it in cleanupTestCase, which Qt Test runs even after a failing slot.

Both loops need the same failure text, with the round, the broken property and the bytes in hexadecimal. I move its construction into Fallimento and keep its wording, so the main loop reports what it reports now. The field check in the new slot uses it as well. This matters because a failing mixture is awkward to rebuild by hand, while its hexadecimal bytes can be decoded directly in a small reproduction.

What remains to be confirmed by running is that LeggiConto and DecodificaConto agree on the damaged accounts that now reach the disk. The oracle claims this for any bytes, so I expect it to hold, and a disagreement would be a genuine fault in the reader. The extra time should be modest, since the new slot runs 10000 rounds on short files against 30000 in the existing loop.

@@ -1,5 +1,6 @@
 // Seeded random bytes against the account reader: whatever the file holds, reading never
 // crashes, never leaves half an account, and whatever it accepts writes back the same.
+// A file pieced together from two accounts gives only fields of those two.
 
 #include "IstantaneaConto.h"
 #include "OracoloConto.h"
@@ -7,6 +8,7 @@
 #include "bank/Conto.h"
 #include "core/Cartella.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr int Giri = 30000;
+constexpr int GiriRighe = 10000;
+// About one input in fifty also goes through a real file. The step is odd, so that it meets
+// every kind of input: the kinds alternate every two or four rounds.
+constexpr int PassoFile = 49;
 // The octal digits, the separator's 8 and the line ends, so that inputs get past line 1.
 const QByteArray AlfabetoConto = "012345670123456701234567888\r\n\n-";
 
@@ -83,16 +89,71 @@
     return dati;
 }
 
+// Puts one line of another account's file in the place of the same line of this one.
+QByteArray Trapianta(const QByteArray& dati, const QByteArray& altri, QRandomGenerator& caso) {
+    QByteArrayList righe = dati.split('\n');
+    const QByteArrayList donatrici = altri.split('\n');
+    const qsizetype quale = caso.bounded(qMin(righe.size(), donatrici.size()));
+    righe[quale] = donatrici.at(quale);
+    return righe.join('\n');
+}
+
+// Damage that keeps the digits in threes: a line lost, two lines swapped, a character code
+// repeated or overwritten by a separator.
+QByteArray GuastaRighe(const QByteArray& dati, QRandomGenerator& caso) {
+    QByteArrayList righe = dati.split('\n');
+    const qsizetype quale = caso.bounded(righe.size());
+    const QByteArray riga = righe.at(quale);
+    const qsizetype terna = 3 * caso.bounded(riga.size() / 3 + 1);
+    switch (caso.bounded(4)) {
+    case 0:
+        righe.removeAt(quale);
+        break;
+    case 1:
+        righe.swapItemsAt(quale, caso.bounded(righe.size()));
+        break;
+    case 2:
+        righe[quale].insert(terna, riga.mid(terna, 3));
+        break;
+    default:
+        righe[quale].replace(terna, 3, "800");
+        break;
+    }
+    return righe.join('\n');
+}
+
+// Whether each of the nine stored fields is that of one of the two accounts.
+bool CampiDaUnoDeiDue(const DatiConto& letto, const DatiConto& primo, const DatiConto& secondo) {
+    const auto uno = [&](auto campo) {
+        return letto.*campo == primo.*campo || letto.*campo == secondo.*campo;
+    };
+    return uno(&DatiConto::Cognome) && uno(&DatiConto::Nome) && uno(&DatiConto::Saldo) &&
+           uno(&DatiConto::DataCreazione) && uno(&DatiConto::DataUltimaPartita) &&
+           uno(&DatiConto::CodiceSegreto) && uno(&DatiConto::OreGioco) &&
+           uno(&DatiConto::MinutiGioco) && uno(&DatiConto::NonChiedereCodice);
+}
+
+// What it takes to replay a failing input: its round, what broke and its bytes.
+QString Fallimento(int giro, const QString& errore, const QByteArray& dati) {
+    return QStringLiteral("giro %1: %2; dati in esadecimale: %3")
+        .arg(giro)
+        .arg(errore, QString::fromLatin1(dati.toHex()));
+}
+
 } // namespace
 
 class TestContoCasuale : public QObject {
     Q_OBJECT
 
   private slots:
-    void datiCasuali() {
-        QTemporaryDir cartella;
+    void initTestCase() {
         QVERIFY(cartella.isValid());
         ImpostaPercorsoProgramma(cartella.path());
+    }
+    // Runs after a failure too.
+    void cleanupTestCase() { ImpostaPercorsoProgramma(QString()); }
+
+    void datiCasuali() {
         QRandomGenerator caso(19062011);
         QElapsedTimer cronometro;
         cronometro.start();
@@ -124,12 +185,9 @@
                 break;
             }
             }
-            // One input in fifty also goes through a real file.
-            const QString errore = ControllaConto(dati, giro % 50 == 0);
+            const QString errore = ControllaConto(dati, giro % PassoFile == 0);
             if (!errore.isEmpty())
-                QFAIL(qPrintable(QStringLiteral("giro %1: %2; dati in esadecimale: %3")
-                                     .arg(giro)
-                                     .arg(errore, QString::fromLatin1(dati.toHex()))));
+                QFAIL(qPrintable(Fallimento(giro, errore, dati)));
             DatiConto letto;
             if (giro % 4 == 3 && DecodificaConto(dati, letto))
                 ++guastiLetti;
@@ -138,8 +196,41 @@
         QVERIFY(guastiLetti > Giri / 4 / 100);
         qInfo("%d input, %d conti guasti ancora leggibili, %lld ms", Giri, guastiLetti,
               static_cast<long long>(cronometro.elapsed()));
-        ImpostaPercorsoProgramma(QString());
-    }
+    }
+
+    void righeMescolate() {
+        QRandomGenerator caso(27031998);
+        int trapiantiLetti = 0;
+
+        for (int giro = 0; giro < GiriRighe; ++giro) {
+            DatiConto conto;
+            const QByteArray intero = ContoCasuale(caso, conto);
+            QByteArray dati;
+            if (giro % 2 == 0) {
+                DatiConto altro;
+                const QByteArray altri = ContoCasuale(caso, altro);
+                dati = Trapianta(intero, altri, caso);
+                DatiConto letto;
+                if (DecodificaConto(dati, letto)) {
+                    if (!CampiDaUnoDeiDue(letto, conto, altro))
+                        QFAIL(qPrintable(Fallimento(
+                            giro, QStringLiteral("a field belongs to neither account"), dati)));
+                    if (dati != intero)
+                        ++trapiantiLetti;
+                }
+            } else {
+                dati = GuastaRighe(intero, caso);
+            }
+            const QString errore = ControllaConto(dati, giro % PassoFile == 0);
+            if (!errore.isEmpty())
+                QFAIL(qPrintable(Fallimento(giro, errore, dati)));
+        }
+        // Some mixed files must read, or their fields are never compared.
+        QVERIFY(trapiantiLetti > 0);
+    }
+
+  private:
+    QTemporaryDir cartella;
 };
 
 QTEST_GUILESS_MAIN(TestContoCasuale)
